When the validator and the reference rules disagree on an input, the validate fuzz target stops with a fixed phrase and, at best, a message number. It shows neither message nor the markup involved, and a difference in the number of messages hides which message is the first to differ. Whoever investigates has to rebuild all of this by hand from the crashing input. The failure should show the first message that differs as each side gives it, readable whatever bytes a name holds, and where in the text the markup behind the expected message starts. Which inputs pass or fail must not change.

The target collects two lists, `messages` from `validateXml` and `expected` from `ReferenceValidator`, and compares them through `fuzz::require`. That function takes a condition, a fixed rule text and a number, so a failure can say "the message the rules give" and an index, and nothing about the contents. Both strings are in memory at that moment, and then the process aborts and they are lost.

The case of different sizes is worse. The size check comes before the loop, as it must, because the loop indexes `expected` by the size of `messages`. If one message is missing in the middle of a long list, the failure only says that the counts differ. The position where the lists part, which is the useful fact, is never computed.

The text position is also thrown away. When the reference raises a message for an end tag it has `lt` at hand, the position of the `<`, but it stores only the finished string. With fuzzed input the same name can occur many times, so even the message text would not always tell which tag is meant. I want each expected message to carry its offset, so `messages_` becomes a vector of a small struct, `ExpectedMessage`, with the text and the offset.

For the two end tag messages the offset is simply `lt`. For an unclosed element it should be the start tag that was left open, which is read long before the message is made. The obvious way is to widen the stack so that it holds an offset beside each name. That isn't needed: the names on `stack_` are views into the text, and a start tag's name begins directly after its `<`, so the distance from `s_.data()` to the name's data, less one, is the offset. The subtraction cannot wrap, because a name on the stack always has a `<` before it. I keep the stack as it is and say this in a comment at the place that relies on it.

A mismatch involves two tags, the end tag and the open element it fails to match. I record the end tag, because that is the markup that raises the message, and the message already names the open element. One offset per message keeps the reference as simple as it is meant to be, which matters because its value lies in being easy to read against the rules.

For the report itself I add a function that finds the first position where the lists disagree. It walks both lists while they have messages and those are equal, so it stops either at two different messages or at the end of the shorter list. If it stops at the end of both, the lists agree and nothing is printed. This covers different contents and different lengths with the same code, so a missing message in the middle is shown where it is missing and not at the end.

If one list has ended, its side reads "(no message)". When the surplus message is the validator's, there is no expected message and therefore no offset to give, since `validateXml` returns only strings. I print no position in that case instead of a guess. The validator's own message is still shown, which names the tag it objects to.

Names can hold nearly any byte, including NUL and control characters. Printed raw with `%s`, a message with a NUL would be cut short, and other bytes could disturb the terminal or make two different messages look alike. So the report writes printable ASCII as it is and every other byte as `\x` and two hexadecimal digits. The backslash is escaped as well, so that a name holding the four characters `\x01` cannot be confused with a name holding the single byte 1. I do not shorten long messages, because the difference may lie at the end.

Take the text `<a></b>`. The reference gives one message, "Mismatched tags: expected </a>, got </b>", raised by the end tag at byte 3. Suppose a faulty validator returned nothing for it. Under the present lines the size check fails with "as many messages as the rules give" and that is all. Under the new lines the report first prints message 0, "(no message)" for the validator, the mismatch text for the rules and byte 3, and then the same check fails as before.

A second example is `<a><b>`, where the rules give "Unclosed tag: <b>" and then "Unclosed tag: <a>", with offsets 3 and 0. If a validator listed them outermost first, the sizes would agree and the present loop would fail at index 0 without showing either string. The report would show `<a>` against `<b>` at byte 3, which makes a wrong order plain at a glance. These are imagined faults; I know of no input on which the two sides differ today.

The verdict stays with the existing `fuzz::require` calls. The report only prints, and the size check and the loop follow it in the same order with the same texts, the loop now reading the text of each expected message. I considered folding the strings into the rule argument, but it is a fixed phrase for every call, and keeping it fixed lets failures of the same kind go on looking the same. The comment that says the size is compared first needs a small correction, since the report now looks at the lists before it. Writing to `stderr` suits this, as it is unbuffered by default and so survives the abort.

An input on which both sides agree must print nothing, because this function runs for every input the fuzzer tries. Beyond that, a check of the report should cover a difference in the middle of lists of unequal length, a surplus message on each side, the offset of an unclosed element that is not the first in the text, and a name holding a NUL and a backslash. The cost on agreeing inputs is one more comparison of the lists and an integer per message, which is small beside building the strings.

@@ -1,7 +1,10 @@
 // Runs the validator over any bytes against a plain reading of its rules:
 // a second, deliberately simple implementation must give the same messages.
+// Where the two first differ, both messages are printed before the target
+// fails, with the byte at which the markup behind the expected one starts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,13 +19,20 @@
 // The C locale's white space, which is what ends names.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// A message the rules give, and where in the text the markup behind it starts: the end tag that
+// raised it, or the start tag that was left open.
+struct ExpectedMessage {
+    std::string text;
+    std::size_t offset;
+};
+
 // One pass over the text with a stack of open element names, collecting messages in the order the
 // markup raises them. Names are views into the text, which must outlive the validator.
 class ReferenceValidator {
 public:
     explicit ReferenceValidator(std::string_view text) : s_(text) {}
 
-    std::vector<std::string> run() {
+    std::vector<ExpectedMessage> run() {
         std::size_t p = 0;
         while (p < s_.size()) {
             const std::size_t lt = s_.find('<', p);
@@ -33,7 +43,9 @@
         }
         // Innermost first: "<a><b>" reports b, then a.
         for (auto open = stack_.rbegin(); open != stack_.rend(); ++open) {
-            messages_.push_back("Unclosed tag: <" + std::string(*open) + ">");
+            // The name is a view into the text that begins right after its tag's '<'.
+            const std::size_t lt = static_cast<std::size_t>(open->data() - s_.data()) - 1;
+            messages_.push_back({"Unclosed tag: <" + std::string(*open) + ">", lt});
         }
         return messages_;
     }
@@ -72,11 +84,12 @@
         const std::size_t end = nameEnd(lt + 2, false);
         const std::string_view name = s_.substr(lt + 2, end - lt - 2);
         if (stack_.empty()) {
-            messages_.push_back("End tag </" + std::string(name) + "> without matching start tag");
+            messages_.push_back({"End tag </" + std::string(name) + "> without matching start tag", lt});
         } else {
             if (stack_.back() != name) {
-                messages_.push_back("Mismatched tags: expected </" + std::string(stack_.back()) + ">, got </" +
-                                    std::string(name) + ">");
+                messages_.push_back({"Mismatched tags: expected </" + std::string(stack_.back()) + ">, got </" +
+                                         std::string(name) + ">",
+                                     lt});
             }
             // Popped even on a mismatch: "<a><b></a></b>" gives two mismatches and nothing
             // unclosed.
@@ -111,19 +124,61 @@
 
     std::string_view s_;
     std::vector<std::string_view> stack_;
-    std::vector<std::string> messages_;
+    std::vector<ExpectedMessage> messages_;
 };
+
+// Names may hold nearly any byte, so all but printable ASCII is written as \xNN; the backslash too,
+// so that no two messages look the same.
+std::string printable(std::string_view bytes) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 15];
+    }
+    return shown;
+}
+
+// The first position at which the lists hold different messages or only one of them holds any; the
+// size of both when they agree.
+std::size_t firstDifference(const std::vector<std::string>& messages, const std::vector<ExpectedMessage>& expected) {
+    std::size_t i = 0;
+    while (i < messages.size() && i < expected.size() && messages[i] == expected[i].text) ++i;
+    return i;
+}
+
+// Prints the first difference, if there is one. Only prints: failing is left to the checks.
+void reportDifference(const std::vector<std::string>& messages, const std::vector<ExpectedMessage>& expected) {
+    const std::size_t i = firstDifference(messages, expected);
+    if (i == messages.size() && i == expected.size()) return;
+    std::fprintf(stderr, "first difference at message %zu (counted from 0)\n", i);
+    std::fprintf(stderr, "  validator: %s\n", i < messages.size() ? printable(messages[i]).c_str() : "(no message)");
+    if (i < expected.size()) {
+        std::fprintf(stderr, "  rules:     %s\n", printable(expected[i].text).c_str());
+        std::fprintf(stderr, "  markup at byte %zu\n", expected[i].offset);
+    } else {
+        std::fprintf(stderr, "  rules:     (no message)\n");
+    }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> messages = validateXml(text.data(), text.size());
-    const std::vector<std::string> expected = ReferenceValidator(text).run();
-    // Compared first, because the loop indexes expected by the size of messages.
+    const std::vector<ExpectedMessage> expected = ReferenceValidator(text).run();
+    // Before the checks, because the first that fails aborts.
+    reportDifference(messages, expected);
+    // Checked before the loop, because the loop indexes expected by the size of messages.
     fuzz::require(messages.size() == expected.size(), "as many messages as the rules give");
     for (std::size_t i = 0; i < messages.size(); ++i) {
-        fuzz::require(messages[i] == expected[i], "the message the rules give", i);
+        fuzz::require(messages[i] == expected[i].text, "the message the rules give", i);
     }
     return 0;
 }
